The editor window tests do not pin what happens when a preview drag would carry the crop past the picture's edge. Cover this at 1:2: the blocked axis should keep its place while the other axis still follows the pointer, so that a regression at the edges is noticed.

The preview tests in this fixture send the press, move and release handlers by hand, and the panning case closes with a release at (50, 45), a small movement that stays inside the picture. The rule for larger movements is documented on `PanSourceRect`: a move that would leave the picture is dropped on that axis, and the crop keeps its size. No window test holds the editor to that rule. If the window started to clamp the crop to the edge, or to refuse the whole move, these tests would probably still pass.

I could call `PanSourceRect` directly, but that would only check the arithmetic. This fixture is about the window, so the drag should go through `PreviewMouseDown`, `PreviewMouseMove` and `PreviewMouseUp`. The new case needs two complete drags, so a small fixture helper, `DragPreview`, keeps each one on a single line. It sits beside the other helpers and leaves the existing cases as they are.

I choose 1:2 on a 1000 x 800 picture because the overrun then does not depend on where the crop starts. The crop is 600 pixels on each side and moves two pixels per pointer pixel, which leaves at most 400 pixels of room across and 200 down. A drag from (290, 100) to (10, 95) asks for 560 right and 10 down, so it must overrun horizontally. The pointer also probably stays inside the preview, so the case does not rely on coordinates outside the widget.

If the crop starts at (200, 100), which is its centred place, the first drag should leave it at (200, 110). Clamping would give a left of 400, and refusing the whole move would give a top of 100, so either mistake fails a check. The second drag, from (100, 290) to (95, 10), blocks the vertical axis instead and should end at (210, 110). The posted run is completed between the drags, so the second result also shows that the first position survives that run. The program itself needs no change.

@@ -99,6 +99,13 @@
     }
     int AcceptedRuns() const { return host.RerunTimerStops; }
     int Probes() const { return static_cast<int>(probeEnds.size()); }
+    // A left-button drag over the preview: the press, one move, the release.
+    void DragPreview(QPointF from, QPointF to)
+    {
+        form->PreviewMouseDown(Qt::LeftButton, from);
+        form->PreviewMouseMove(to);
+        form->PreviewMouseUp(Qt::LeftButton, to);
+    }
     QListWidgetItem* EntryItem(const std::string& name, QListWidget** list)
     {
         for (int s = 0; s < form->VertScrollBox1->SectionCount(); ++s) {
@@ -258,6 +265,23 @@
     EXPECT_FLOAT_EQ(g.ValueSourceRect.Top, zoomed.Top + 10);
     form->PreviewMouseUp(Qt::LeftButton, QPointF(50, 45));
     host.RunPosted();
+}
+
+TEST_F(FilterGalleryFormTest, ADragPastThePicturesEdgeIsDroppedOnThatAxisOnly)
+{
+    Open(1000, 800);
+    host.RunPosted();
+    form->findChild<QToolButton*>("btn1_2")->click();  // a crop of 600 x 600, moving twice as far as the pointer
+    host.RunPosted();
+    const chain::TPreviewGeometry& g = form->Engine().PreviewGeometry();
+    const platform::TRectF start = g.ValueSourceRect;
+    DragPreview(QPointF(290, 100), QPointF(10, 95));  // 560 to the right: more than the picture has left
+    EXPECT_FLOAT_EQ(g.ValueSourceRect.Left, start.Left);
+    EXPECT_FLOAT_EQ(g.ValueSourceRect.Top, start.Top + 10);
+    host.RunPosted();
+    DragPreview(QPointF(100, 290), QPointF(95, 10));  // the same downwards
+    EXPECT_FLOAT_EQ(g.ValueSourceRect.Left, start.Left + 10);
+    EXPECT_FLOAT_EQ(g.ValueSourceRect.Top, start.Top + 10);
 }
 
 TEST_F(FilterGalleryFormTest, PicksTakeThePixelUnderThePointerAndRunOnce2500msAfterTheLast)
